The draw hook tests check what the hooks paint next to the host's own drawing, but they pin each of these overlays at a single screen position: the "25%" text, the player's framed second bar, the summon icon and the tier badge. A hook that ignored the coordinates it is given and always painted at that spot would still pass, although in the game the overlay would then come away from its bar or object. The tests should also show that these overlays move along when the host draws somewhere else. The existing checks must stay as strict as they are.

The present expectations are exact, but they are exact for one place only. The percentage text is expected at x 55 and y 20 for a bar at 10, 20 with a width of 90. The player's second bar is expected at 100, 50 with its frame at 99, 54 and its inner fill at 100, 55. The summon icon is expected at 25, 18, and the tier badge at 62, 60. Because each overlay is compared at a single position, the tests cannot tell a computed coordinate from a constant one.

That distinction is the main contract of these hooks. DrawBarWithPercentA, DrawOwnSecondBar and DrawObjectWithTier all take x and y from the host, and what they add only makes sense relative to those arguments. The bars and badges belong to things that the host draws in many places, so a position that is right only once is a plausible mistake, and these tests would let it through.

Take the badge as an example. Suppose the hook always passed 62 and 60 to its second draw. Under the present lines every badge comparison holds, since the loop expects 62 and 60 for each tier. With an object at 140, 15 the expected badge is at 162, 15, because the offset is 22 to the right and 0 down, and the constant version fails. The hook as it should behave passes both. For data 104 the tier is 4, so the source x is 253 plus 36, which is 289.

The percentage text needs a little more than a shift, because its x depends on two arguments. In the present case, 55 is 10 plus half of 90, and an implementation that simply added 45 would give the same number. I therefore move the bar to 200, 300 and also narrow it to 60. The text then belongs at 230, 300, while a fixed offset of 45 would give 245. The percentage stays "25%", because nothing between the two calls writes new values. I keep the width even, so the check does not rest on how an odd width is halved, and I keep the height at 12, because the present case does not say whether the text's y depends on it.

For the second bar I prefer an inner loop over positions to a separate block. Three rectangles have to move together, and the loop already varies the maximum. Writing the expectations in terms of x and y states the relation directly: the host's bar at x, y, the frame at x - 1, y + 4, and the fill at x, y + 5. For 100, 50 these expressions give exactly the numbers that stand there today, so that case loses nothing. For 60, 230 they give 60, 230, then 59, 234, then 60, 235. The second pair has y larger than x, whereas the first has x larger than y.

The summon icon gets one more call, with the bar at 210, 130 and the same width and height as before. The icon lies 15 to the right of the bar's x and 8 below its y, so it belongs at 225, 138. I leave the width and height alone here, because a single known result cannot say whether the 15 and the 8 come partly from the bar's size. The same reasoning keeps the object's size at 32 in the badge case, where the 22 may well be the size less the badge's width of 10. Guessing at either rule would assert something that the present expectations do not establish.

I considered a table of positions shared by the whole fixture, but the overlays have different offsets and different argument lists, so it would hide the arithmetic that the tests are meant to show. Literal numbers next to a short comment are easier to check by eye for the single extra calls. They also avoid conversions, since the existing expectations hold int32_t values while the call site arguments probably have to be unsigned.

The additional calls need no further setup. Draws() leaves the log empty after each read, so every new comparison sees only its own draws. Each call of MakeCreature allocates another record, and sim::AddressSpace::Allocate never frees, but a few more small records are negligible in a 64 MiB heap. The number of draws is asserted before any element is indexed, as elsewhere in these tests, so a missing overlay fails cleanly instead of reading past the end.

@@ -43,6 +43,14 @@
   EXPECT_EQ(draws[1].name, "HostDrawText");
   EXPECT_EQ(draws[1].text, "25%");
   EXPECT_EQ(draws[1].args, (std::vector<int32_t>{1, 55, 20, 2, 180, 180, 180, 1}));
+
+  // A bar elsewhere and of another width takes its text along: 230 is 200 plus half of 60.
+  simulator.Host().ExecuteCallSite(0x4340C4, {1, 200, 300, 60, 12, 33, 0, 0});
+  const auto moved = Draws();
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0].args, (std::vector<int32_t>{1, 200, 300, 60, 12, 33, 0, 0}));
+  EXPECT_EQ(moved[1].text, "25%");
+  EXPECT_EQ(moved[1].args, (std::vector<int32_t>{1, 230, 300, 2, 180, 180, 180, 1}));
 }
 
 TEST_F(DrawHooks, BarPercentageEdgeValues) {
@@ -74,12 +82,15 @@
   for (const auto& [maximum, width] : {std::pair{100, 10}, std::pair{0, 25}}) {
     host::Write<int32_t>(0x63FE74, maximum);
     host::Write<int32_t>(0x63FE78, 40);
-    DrawOwnSecondBar(2, 100, 50, 27, 4, 0, 192, 0, MakeCreature(0x1234));
-    const auto draws = Draws();
-    ASSERT_EQ(draws.size(), 3u);
-    EXPECT_EQ(draws[0].args, (std::vector<int32_t>{1, 100, 50, 27, 2, 0, 192, 0}));
-    EXPECT_EQ(draws[1].args, (std::vector<int32_t>{1, 99, 54, 27, 4, 0, 0, 0}));
-    EXPECT_EQ(draws[2].args, (std::vector<int32_t>{1, 100, 55, width, 2, 0, 70, 166}));
+    // The frame and the inner bar keep their offsets from the host's bar wherever it is drawn.
+    for (const auto& [x, y] : {std::pair{100, 50}, std::pair{60, 230}}) {
+      DrawOwnSecondBar(2, x, y, 27, 4, 0, 192, 0, MakeCreature(0x1234));
+      const auto draws = Draws();
+      ASSERT_EQ(draws.size(), 3u);
+      EXPECT_EQ(draws[0].args, (std::vector<int32_t>{1, x, y, 27, 2, 0, 192, 0}));
+      EXPECT_EQ(draws[1].args, (std::vector<int32_t>{1, x - 1, y + 4, 27, 4, 0, 0, 0}));
+      EXPECT_EQ(draws[2].args, (std::vector<int32_t>{1, x, y + 5, width, 2, 0, 70, 166}));
+    }
   }
 }
 
@@ -97,6 +108,14 @@
   ASSERT_EQ(draws.size(), 2u);
   EXPECT_EQ(draws[1].name, "HostDrawSkin");
   EXPECT_EQ(draws[1].args, (std::vector<int32_t>{1, 25, 18, 4, 111, 360, 18, 18}));
+
+  // The icon stays 15 right of and 8 below the bar's corner, as it is for the bar at 10, 10.
+  DrawOwnSecondBar(1, 210, 130, 27, 4, 1, 2, 3, MakeCreature(0x80000009));
+  draws = Draws();
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].name, "RendererFill");
+  EXPECT_EQ(draws[1].name, "HostDrawSkin");
+  EXPECT_EQ(draws[1].args, (std::vector<int32_t>{1, 225, 138, 4, 111, 360, 18, 18}));
 }
 
 TEST_F(DrawHooks, TierBadgesOnlyForPositiveIdsAndTiersOneToTen) {
@@ -119,6 +138,14 @@
       EXPECT_EQ(draws[1].args, (std::vector<int32_t>{1, 62, 60, 4, 253 + 9 * tier, 386, 10, 8}));
     }
   }
+
+  // The badge moves with its object: it stays 22 right of the object's x and level with its y,
+  // as it is for the object at 40, 60 above. Data 104 is tier 4, which reads from 289.
+  simulator.Host().ExecuteCallSite(
+      0x4327E6, {1, 140, 15, 32, 3031, 104, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  const auto draws = Draws();
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[1].args, (std::vector<int32_t>{1, 162, 15, 4, 289, 386, 10, 8}));
 }
 
 }  // namespace
